SettleDisk always waits for the same two limits: at most 65536 KiB of pending pages, or 10 seconds. On a slow disk 10 seconds can be too short, so a timed fsync may still pay for older pages. On a busy machine the full wait can be spent at every call.

Let the person running the benchmarks set the limits with VELORIN_BENCH_SETTLE_KIB (0 to 1048576) and VELORIN_BENCH_SETTLE_SECONDS (0 to 3600). With a variable unset or empty, its limit stays as it is today. An unusable value should be reported on standard error, and the usual limit used.

SettleDisk calls sync, then loops while PendingKiB is above kFewKiB and the deadline is still ahead, sleeping 50 ms and syncing again on each pass. Both limits are fixed in the function: kFewKiB is 64 * 1024, and the deadline is 10 seconds after entry. When the deadline passes with many pages pending, the function simply returns, and the benchmark goes on to time its work against a disk that is still writing.

Neither number suits every machine. A slow disk with a long backlog can need more than 10 seconds, while a machine where other programs keep writing may never fall below 65536 KiB. In that second case each call can use up its full wait. The benchmarks call SettleDisk directly as well as through MakeDurable, so the cost is likely to be paid several times in a run. Someone who wants a stricter measurement has the opposite wish, a threshold well under 64 MiB. Today each of these people has to change the constants and rebuild.

I could give SettleDisk parameters, but the benchmarks call it with no arguments, and MakeDurable calls it too, so the values would have to pass through every caller. The right limits belong to the machine and not to a particular benchmark. The scratch folder already comes from an environment variable, VELORIN_BENCH_DIR, so two more variables with the same prefix fit how these programs are set up. The signature of SettleDisk stays as it is, and the callers need no change.

The parsing goes into one helper, LimitFromEnv, which takes the variable's name, the fallback and the largest accepted value. I use std::from_chars and require it to consume the whole text, because a prefix parse would quietly read "5m" as 5 seconds. Falling back silently would be just as misleading, since the person would believe that the new limit is in force. A rejected value therefore produces a line on standard error that names the variable, the text, the accepted range and the value used instead.

The upper bounds matter for different reasons. Adding an enormous number of seconds to a steady_clock time point could overflow its representation, so 3600 keeps the deadline well inside the range. For the threshold, 1048576 KiB is 1 GiB, and a larger allowance would defeat the purpose of settling. Negative numbers are refused for both variables. Zero is useful in both cases: zero seconds leaves the first sync and skips the loop, because the deadline has already arrived, while zero KiB waits for an entirely clean total or for the deadline.

As an example, take VELORIN_BENCH_SETTLE_SECONDS=60 with 200000 KiB pending after the first sync, on a disk that needs 25 seconds to drain to the threshold. The present code ignores the variable and stops waiting after about 10 seconds, still above 65536 KiB. With the new code the deadline is 60 seconds away, so the loop ends after about 25 seconds because the total is low enough. If the variable is "5m" instead, the present code says nothing, whereas the new code reports the value and keeps the 10 second limit.

I keep both limits in function-local static constants, so the environment is read at the first call only. Every wait in a run then follows the same limits, and a bad value is reported once instead of before each timed section. The price is that a program which changes the variables after its first call sees no effect, which seems right for a setting given at launch. The comment above the loop states the threshold and the 10 seconds as fixed facts, so it has to call them defaults, and the opening comment of the file should name the variables.

A test should pin down that an unset or empty variable gives 65536 KiB and 10 seconds, that 0 and the upper bounds are accepted, and that "-1", "5m" and "3601" for the seconds all fall back with a message. Because of the static constants, each setting needs a fresh process. Timing checks should be generous, since a sync call can itself run past the deadline, and only the loop condition looks at the clock.

@@ -2,6 +2,8 @@
  * Gets benchmark files onto the disk and keeps scratch folders off memory-backed file systems.
  * MakeDurable fsyncs a file and then its parent folder, then calls SettleDisk, which repeats sync
  * until the Dirty and Writeback totals from /proc/meminfo are small or a deadline passes.
+ * VELORIN_BENCH_SETTLE_KIB and VELORIN_BENCH_SETTLE_SECONDS set what counts as small and how long
+ * the wait may last.
  * MakeScratchFolder creates the folder that BenchDir names and uses IsInMemory's statfs check to
  * refuse tmpfs and ramfs.
  */
@@ -15,10 +17,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -31,6 +35,23 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// The whole number in the environment variable of this name, or the fallback when the variable is
+// unset or empty. Anything but a number from 0 to max also gives the fallback, with a line on
+// standard error.
+std::int64_t LimitFromEnv(const char* name, std::int64_t fallback, std::int64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits, such as a unit, makes the value unusable.
+  if (error == std::errc() && stop == end && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld; using %lld\n", name, raw,
+               static_cast<long long>(max), static_cast<long long>(fallback));
+  return fallback;
 }
 
 // Dirty and Writeback of /proc/meminfo together, in KiB.
@@ -60,11 +81,17 @@
 }
 
 void SettleDisk() {
-  constexpr std::int64_t kFewKiB = 64 * 1024;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Read at the first call only, so every wait of a run has the same limits and a bad value is
+  // reported once.
+  static const std::int64_t kFewKiB =
+      LimitFromEnv("VELORIN_BENCH_SETTLE_KIB", 64 * 1024, 1024 * 1024);
+  static const std::chrono::seconds kLongestWait(
+      LimitFromEnv("VELORIN_BENCH_SETTLE_SECONDS", 10, 3600));
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   ::sync();
-  // The threshold is 65536 KiB. Each pass sleeps 50 ms and syncs again, and the loop gives up
-  // after 10 seconds even with pages still pending.
+  // By default the threshold is 65536 KiB and the longest wait 10 seconds. Each pass sleeps 50 ms
+  // and syncs again, and the loop gives up at the deadline even with pages still pending. A wait
+  // of 0 seconds leaves only the sync above.
   while (PendingKiB() > kFewKiB && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::sync();
